DatePart, DateDiff and DateAdd know only one week, "ww", which starts on Sunday and puts 1 January in week 1. Schedules and reports that follow ISO 8601 need weeks that start on Monday, where week 1 is the week containing the year's first Thursday, and scripts have to work that out by hand. Please accept the interval word "iw", in lower case, in these three functions. DatePart should give the ISO week number, DateDiff the number of Mondays passed as a Long, and DateAdd should move by seven days. The existing words must keep their results.

IntervalOf takes ownership of the interval word and hands it to ReadDateInterval, which compares it exactly with ten known words and raises error 5 for any other. DateAdd, DateDiff and DatePart then pass the resulting DateInterval to DateAddSerial, DateDiffSerials and DatePartOfSerial. The only week among those units is Week, for "ww". Its contract in values/bidatecalc.h is that weeks start on Sunday, that 1 January is in week 1, and that a difference counts the Sundays passed. A script that needs ISO weeks therefore has no word for them, and "iw" ends in error 5.

The two numberings differ by more than an offset. 1 January 2021 is a Friday, and DatePart with "ww" gives 1 for it. The Thursday of its ISO week is 31 December 2020, so its ISO week is 53. From Sunday 29 December 2024 to Monday 30 December 2024, DateDiff with "ww" gives 0 because no Sunday is passed, although a new ISO week has begun. A script can correct for this, but the year boundaries are exactly where such code tends to go wrong.

DateInterval belongs to the date library, so I do not want to invent an enumerator value for it here. Instead, IntervalOf can return a small file-local pair: the library's interval, and a flag saying that the week is the ISO one. The word "iw" gives Week with the flag set, and any other word still goes to ReadDateInterval, so unknown words keep raising error 5 from the same place. The comparison is exact, as it is for the other words, so "IW" is still refused. The ScopedString still owns the word on both paths.

For DatePart I work from the day of the year. DatePartOfSerial gives 1 for Sunday, so adding 5 and taking the remainder by 7 gives 0 for Monday up to 6 for Sunday. Subtracting that from the day of the year and adding 3 gives the Thursday of the same week. If the Thursday is below 1, it belongs to the previous year and I add that year's length. If it is past the end of the current year, I subtract the current year's length. The week is then the Thursday's day number less 1, divided by 7, plus 1.

The obvious alternative is to move the serial to its Thursday with DateAddSerial and ask for the day of the year there. That fails at the lower end of the range. 1 January 100 is a Friday, so its Thursday lies in the year 99, and DateAddSerial raises error 5 for a result outside the years 100 to 9999. A valid date should not raise because of an intermediate step, and arithmetic on day numbers avoids that at the cost of a short leap-year helper.

For 1 January 2021 the new arithmetic starts from day 1 with weekday 4, so the Thursday is day 0. Adding the 366 days of 2020 gives day 366, and the result is week 53. For Tuesday 31 December 2024 the day is 366 and the weekday is 1, so the Thursday is day 368. Subtracting 366 leaves day 2, which is week 1.

For DateDiff I compare the Mondays that begin the two weeks. The distance between them is the difference in days plus the weekday of the first date minus the weekday of the second, which is always a multiple of 7, so the division is exact in both directions. Sunday 29 to Monday 30 December 2024 gives (1 + 6 - 0) / 7, which is 1, and the reverse gives -1. I truncate both serials first, because the time of day must not affect the count and truncation toward zero keeps the day for negative serials too. The result is marked as a Long, as it is for "ww". Shifting both dates back a day and using the library's Sunday count would also work, but it would raise error 5 on 1 January 100.

DateAdd needs no new arithmetic, since a week is seven days whichever day it starts on, so it passes the library interval straight through. The word is still read before the Null test in all three functions, so "iw" with a Null date gives Null. The comment at the top of the file says that counting is left to the date library, and it has to mention this exception. The comment in bidatecalc_builtins.h that lists the interval words should gain "iw" in a follow-up, because its list will be one word short.

Tests should pin down weeks 53 and 1 for the two year-end dates above, and a result without an error for 1 January 100. For DateDiff they should cover Saturday to Sunday giving 0, Sunday to Monday giving 1, the reversed order, a pair of dates before 1899 with times, and the VT_I4 type. DateAdd with "iw" should match "ww" for the same number and date. A check that "ww" keeps its Sunday-based results and that "IW" raises error 5 would guard the existing words.

@@ -1,8 +1,8 @@
 /*
  * Reads dates and times out of text and does interval arithmetic on serial dates. The three
  * interval functions first take ownership of their Variants, then turn the word into a unit, then
- * convert the dates, and leave the counting to the date library. Store writes the result on every
- * path that returns.
+ * convert the dates, and leave the counting to the date library; only the numbers and differences
+ * of ISO 8601 weeks ("iw") are worked out here. Store writes the result on every path that returns.
  */
 #include "runtime/bidatecalc_builtins.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-DateInterval IntervalOf(BiString word) {
+// The unit of an interval word: the date library's interval, and whether its weeks are those of
+// ISO 8601 (interval is then Week).
+struct IntervalUnit {
+  DateInterval interval;
+  bool isoWeek;
+};
+
+// "iw" is known here alone; every other word is the date library's to read or refuse.
+IntervalUnit IntervalOf(BiString word) {
   ScopedString text(word);
-  return ReadDateInterval(text.Text());
+  if (text.Text() == "iw") return {DateInterval::Week, true};
+  return {ReadDateInterval(text.Text()), false};
 }
 
 // The serial of a date argument (converted in place); false for Null.
@@ -26,6 +35,37 @@
   VariantToDate(value, value, true, true);
   *serial = value->date;
   return true;
+}
+
+int32_t DaysInYear(int32_t year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Days since the Monday that begins the serial's week: 0 for Monday to 6 for Sunday.
+int32_t DaysSinceMonday(double serial) {
+  return (DatePartOfSerial(DateInterval::WeekDay, serial) + 5) % 7;
+}
+
+// The ISO 8601 week number: the week belongs to the year that holds its Thursday. The Thursday is
+// found as a day number, not as a serial, since it may lie before the year 100.
+int32_t IsoWeekOfSerial(double serial) {
+  int32_t year = DatePartOfSerial(DateInterval::Year, serial);
+  int32_t thursday =
+      DatePartOfSerial(DateInterval::DayOfYear, serial) - DaysSinceMonday(serial) + 3;
+  if (thursday < 1) {
+    thursday += DaysInYear(year - 1);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+  }
+  return (thursday - 1) / 7 + 1;
+}
+
+// The Mondays passed between two serials, negative when to is the earlier one. The distance between
+// the Mondays of both weeks is a multiple of 7, so the division is exact.
+DateDifference IsoWeeksBetween(double from, double to) {
+  int32_t days = static_cast<int32_t>(std::trunc(to) - std::trunc(from));
+  return {(days + DaysSinceMonday(from) - DaysSinceMonday(to)) / 7, true};
 }
 
 // The type selects the one field that is written: date for VT_DATE, whole for the two integer
@@ -57,8 +97,8 @@
   ScopedVariant owned;
   owned.value = date;
   // The word is read before the Null test, so an unknown interval raises even when the date is
-  // Null.
-  DateInterval unit = IntervalOf(interval);
+  // Null. A week is seven days whichever day it starts on, so "iw" adds as "ww" does.
+  DateInterval unit = IntervalOf(interval).interval;
   double serial = 0;
   if (!SerialOf(&owned.value, &serial)) return Store(result, VT_NULL, 0, 0);
   return Store(result, VT_DATE, DateAddSerial(unit, number, serial), 0);
@@ -68,12 +108,13 @@
   ScopedVariant first, second;
   first.value = date1;
   second.value = date2;
-  DateInterval unit = IntervalOf(interval);
+  IntervalUnit unit = IntervalOf(interval);
   double from = 0, to = 0;
   // A Null first date ends the test at once, so the second is not converted and cannot raise.
   if (!SerialOf(&first.value, &from) || !SerialOf(&second.value, &to))
     return Store(result, VT_NULL, 0, 0);
-  DateDifference difference = DateDiffSerials(unit, from, to);
+  DateDifference difference =
+      unit.isoWeek ? IsoWeeksBetween(from, to) : DateDiffSerials(unit.interval, from, to);
   // The difference itself says whether it is a Long; otherwise Store narrows it to 16 bits.
   return Store(result, difference.isLong ? VT_I4 : VT_I2, 0, difference.value);
 }
@@ -81,8 +122,9 @@
 VARIANT* ZbiBuiltIn_DatePart(VARIANT* result, BiString interval, VARIANT date) {
   ScopedVariant owned;
   owned.value = date;
-  DateInterval unit = IntervalOf(interval);
+  IntervalUnit unit = IntervalOf(interval);
   double serial = 0;
   if (!SerialOf(&owned.value, &serial)) return Store(result, VT_NULL, 0, 0);
-  return Store(result, VT_I2, 0, DatePartOfSerial(unit, serial));
+  int32_t part = unit.isoWeek ? IsoWeekOfSerial(serial) : DatePartOfSerial(unit.interval, serial);
+  return Store(result, VT_I2, 0, part);
 }
